When a check on the program's standard error fails in the hostile text test, the failure message prints that text raw, so an unescaped sequence can clear the developer's terminal and hide the failure. Failure messages should show standard error escaped, including when the exit code is wrong.

ReachesStandardErrorEscaped runs the program against a hostile release host and streams `result.err` or `line` into the message of each check on standard error. Those messages appear only when a check fails, and a failed `is_display_safe(line)` means precisely that control characters or ill-formed UTF-8 came through. The test then does to the developer's terminal what it exists to catch in the program. The exit code check has the opposite problem: it prints no standard error, so a wrong exit code gives no hint of what the program said.

Suppose the program forgets to escape a redirect target and writes an ESC byte followed by `[2J`. At present the `EXPECT_TRUE` on `is_display_safe(line)` fails and streams that ESC byte as it is, so a terminal that honours the sequence clears the screen around the report. With the text escaped first, the same failure prints the visible characters `\x1b[2J`, which also tells the reader which byte got through. If standard error lacks its final newline, the message shows the text without a trailing `\x0a`, so that failure becomes easier to read as well.

I use `escaped_for_display`, which is declared beside the `is_display_safe` that the test already calls. It covers C0, DEL, C1 and ill-formed UTF-8, whereas GoogleTest's own string printer is aimed at C escapes and probably still repeats a valid UTF-8 C1 character as text. The weak point is that a fault inside `escaped_for_display` itself could still let raw bytes into the message. The failure this test mainly guards against is a message that never passes through that function, and there the report becomes readable. A small helper that takes the `RunResult` keeps the five messages alike.

The checks must keep working on the raw text: escaping `result.err` before `is_display_safe` or `ends_with` would make the first pass for any input and the second fail for every input. So only the streamed messages change, while the conditions, the expected exit code and the search for `c.shown` stay as they are. A passing run prints nothing new. No extra case is needed, since the difference shows only in a failing run.

@@ -103,6 +103,13 @@
   *os << c.name;
 }
 
+// The standard error of a run, for the message of a failed check. A check fails just when hostile
+// bytes may have come through raw, and printed as they are they could clear the screen that shows
+// the failure. The checks themselves look at the raw text.
+std::string printable_err(const RunResult& result) {
+  return "standard error, escaped: " + escaped_for_display(result.err);
+}
+
 class HostileTextTest : public PrivateInstallTest,
                         public ::testing::WithParamInterface<HostileCase> {
 protected:
@@ -115,17 +122,17 @@
   const HostileCase& c = GetParam();
   c.serve(m_site);
   const RunResult result = run_lumetra(options());
-  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.exit_code, 1) << printable_err(result);
   EXPECT_EQ(result.out, "");
-  ASSERT_TRUE(result.err.starts_with("lumetra-mcp: ")) << result.err;
-  ASSERT_TRUE(result.err.ends_with("\n")) << result.err;
+  ASSERT_TRUE(result.err.starts_with("lumetra-mcp: ")) << printable_err(result);
+  ASSERT_TRUE(result.err.ends_with("\n")) << printable_err(result);
   // The assertions above guarantee a non-empty text ending in a newline, so the subtraction cannot
   // wrap and only that newline is cut.
   const std::string line = result.err.substr(0, result.err.size() - 1);
-  EXPECT_TRUE(is_display_safe(line)) << line;
+  EXPECT_TRUE(is_display_safe(line)) << printable_err(result);
   // Display safety alone would also hold if the hostile text were dropped; this demands that it is
   // shown, escaped.
-  EXPECT_NE(line.find(c.shown), std::string::npos) << line;
+  EXPECT_NE(line.find(c.shown), std::string::npos) << printable_err(result);
 }
 
 std::string case_name(const ::testing::TestParamInfo<HostileCase>& param_info) {
